A row that needs more than one write call on standard output is handled wrongly in two cases. When the descriptor is in non-blocking mode and the reader is slow, the row is given up as failed, and a pipe is left holding half a row. When a row fails part-way in a plain file that another process also appends to, taking the row back can delete the other process's bytes too.

A full non-blocking output should make the batch wait and then finish the row. Taking back a failed row should remove that row's own bytes and leave other writers' data alone.

`DescriptorRows::write` loops until the whole row is written, and the loop knows three outcomes of a `::write` call. A positive count advances `written`, `EINTR` tries again, and anything else stores the error in `error_`, calls `cutBack` and leaves the loop. Both problems sit in that third outcome: one error gets there that should not, and `cutBack` works from too little information once it is called.

The error that should not get there is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the same terminal or pipe can switch it on without this code asking for it. A full pipe then answers `EAGAIN` where a blocking one would simply wait. This is no fault of the output, only a matter of the reader's speed.

Take an empty non-blocking pipe that holds 65536 bytes and a row of 70000 bytes. The first call takes 65536 bytes, and if the reader has not yet read anything, the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `cutBack` finds that the descriptor is not a regular file and does nothing, and `write` returns false. The reader has 65536 bytes of a row that never gets its end. With a wait in that place, the loop goes round again when the pipe has room, the remaining 4464 bytes follow, and `write` returns true.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once, as for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. A timeout would bring back the false failure for a reader that is merely slower than the number I chose, while a blocking pipe has no such limit.

The wait does not need to interpret what `poll` reports. If the reader has gone or the descriptor is bad, `poll` returns with an error event and the next `::write` gives the real error, so the existing failure path deals with it. When `poll` itself fails for a reason other than `EINTR`, the helper returns false and leaves `errno` from `poll` in place, and the loop stores that value in `error_`.

Signals need some care, because the batch can now spend a long time in `poll`. `gWritingRow` is still 1 there, so `onStopSignal` records the first stop signal and returns, and `poll` comes back with `EINTR`. I treat that as a reason to try the write again, so the row is still finished before the batch stops. A second signal finds `gStopSignal` set and calls `_exit` at once, which keeps a way out when the reader never reads again. That matches what already happens when a blocking write is interrupted. The comment above the handler should say that the wait counts as part of the row.

The second problem is the arithmetic in `cutBack`. It takes the current position as the end of the row, subtracts `written`, and truncates the file there. That is right only if the row's bytes lie in one stretch and nothing follows them. `ftruncate` removes everything behind the new length, whoever wrote it.

Suppose two processes append to one file of 1000 bytes, and this one has a file size limit of 1024 bytes. A row of 300 bytes gets 24 bytes in, so the position is 1024. The other process, which has no such limit, appends 80 bytes, and the file is now 1104 bytes long. The next call here fails with `EFBIG`. Today `cutBack` computes 1024 minus 24 and truncates to 1000, so the 80 bytes of the other process go as well. Comparing the file's size with the end of our own bytes shows 1104 against 1024, and then the file must be left as it is.

Checking the size alone is not enough, because another writer can also get between two pieces of the same row. Say 100 bytes land at 1000, the other process adds 80, and our next 50 bytes land at 1180 before the failure. The size and the position are both 1230, so the check passes, yet subtracting 150 gives 1080, which again cuts away the other 80 bytes. I therefore have to note where each piece went. `RowTail` keeps the start and end of the latest run of adjoining pieces, and a piece that does not begin at the old end starts a new run. Here the run is 1180 to 1230, so the file goes back to 1180 and the other process's bytes survive, although our first 100 bytes stay in front of them.

Each position comes from `lseek` directly after a successful call, since with appending the place of a piece is known only once it is written. I do this only while the row is unfinished, so a row that goes out in one call costs no extra system call. On a pipe `lseek` fails, the run stays empty, and `cutBack` has nothing to do. Reading the bytes back to compare them with the row is no alternative, because standard output is often open for writing only.

One limit remains: the size check and `ftruncate` are two separate calls, so a writer that appends exactly between them can still lose bytes. Closing that window would need a lock that all writers respect, which this code cannot demand. The ordinary case is unaffected: with a single writer the run covers all of `written` and its end equals the size, so the file is cut at the same offset as today, and `errno` is still restored afterwards.

Tests should pin down both halves. One fills a non-blocking pipe with a row larger than its capacity, reads it slowly from another thread, and expects true and the complete row. Another sets a file size limit, lets a row fail part-way with no other writer, and expects the file to end at the previous row. The case with foreign bytes needs an append between two write calls, which is hard to time, but a descriptor opened without truncation and positioned inside a longer file exercises the same size check if a write there stops at the limit: the bytes behind the position must still be there.

@@ -2,6 +2,7 @@
 
 #include "command/batch_rows.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,20 @@
 struct sigaction gPreviousFileSize {};
 
 // Between rows nothing is held back, so the program can end at once; within a row it ends
-// when the row is written.
+// when the row is written, and a wait for room to write the rest is still within the row.
 void onStopSignal(int signal) {
   if (gWritingRow == 0 || gStopSignal != 0) _exit(kSignalStatusBase + signal);
   gStopSignal = signal;
+}
+
+// Waits until a descriptor in non-blocking mode can take more of a row. A signal or a broken
+// descriptor ends the wait as well: the next write call tells what is the matter. False, with
+// errno set, when waiting itself fails.
+bool waitWritable(int descriptor) {
+  struct pollfd wanted {};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
 }
 
 void markRow(bool writing) {
@@ -37,16 +48,32 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Takes the `written` bytes of a row that could not be finished back off a plain file.
-void cutBack(int descriptor, std::size_t written) {
+// Where the latest pieces of an unfinished row lie in a file, as far as they adjoin. When
+// several processes append to the file, another's bytes can come between two pieces; the
+// later piece then starts a new run.
+struct RowTail {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
+// Notes the piece of `count` bytes that the last write call put just before the position.
+// A pipe has no position, and there is nothing to note.
+void extendTail(int descriptor, std::size_t count, RowTail& tail) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(count);
+  if (begin != tail.end) tail.begin = begin;
+  tail.end = end;
+}
+
+// Takes the tail of a row that could not be finished back off a plain file. Bytes that follow
+// the tail are not the row's own, and cutting would take them too: then the file is left alone.
+void cutBack(int descriptor, const RowTail& tail) {
   const int error = errno;
   struct stat status {};
-  if (written > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    const auto length = static_cast<off_t>(written);
-    if (end >= length && ::ftruncate(descriptor, end - length) == 0) {
-      ::lseek(descriptor, end - length, SEEK_SET);
-    }
+  if (tail.begin >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_size == tail.end && ::ftruncate(descriptor, tail.begin) == 0) {
+    ::lseek(descriptor, tail.begin, SEEK_SET);
   }
   errno = error;
 }
@@ -86,15 +113,21 @@
 bool DescriptorRows::write(std::string_view row) {
   markRow(true);
   std::size_t written = 0;
+  RowTail tail;
   while (written < row.size()) {
     const ssize_t count = ::write(descriptor_, row.data() + written, row.size() - written);
     if (count > 0) {
-      written += static_cast<std::size_t>(count);
+      const auto piece = static_cast<std::size_t>(count);
+      written += piece;
+      // Only a row that is still unfinished may have to be taken back.
+      if (written < row.size()) extendTail(descriptor_, piece, tail);
     } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if (count < 0 && errno == EAGAIN && waitWritable(descriptor_)) {
       continue;
     } else {
       error_ = count < 0 ? errno : EIO;
-      cutBack(descriptor_, written);
+      cutBack(descriptor_, tail);
       break;
     }
   }
